The tests of the garage list barely exercise moving back through it. With three vehicles, the forward walk is checked only after its last press, so a skipped row or a highlight left behind goes unnoticed. The single-vehicle test promises something about buttons 13 and 14 but presses only 14. We want each step in both directions checked for the vehicle on the stand and the highlighted row. We also want tests that the list opens on the last vehicle taken, and that taking another one records it and the stand passes it over while it is out.

The list test opens the panel with three owned vehicles, MT1, MT2 and BCM1, and then moves through them with the keys. Its forward walk is a loop of three presses of button 14, and the first look at the result comes after the loop. At that point it expects BCM1(Clone) on the stand and row 2 highlighted. What happens between the first press and the last is not checked.

That leaves room for real mistakes. Suppose the first press jumps from row 0 straight to row 2. The other two presses then stay on the last row, the stand ends on BCM1(Clone), and the present checks are satisfied although MT2 was never shown. If I check after each press, the first one has to put MT2(Clone) on the stand with row 1 highlighted, so the jump fails at once.

The backward direction is weaker still. In this test, button 13 goes down only together with button 14, while the list is on row 0, where there is no previous vehicle. A list that ignores both buttons whenever both are down would give MT1(Clone) there as well. Pressing both on row 2 separates the cases: the previous-vehicle step must lead to row 1 and MT2, while a list that does nothing stays on BCM1 and a list that prefers the next vehicle also stays on BCM1, because it is the last row.

The highlight has a similar gap. After the forward walk only row 2 is examined, so a highlight left on row 0 or row 1 passes. After the tap, rows 1 and 2 are examined but row 0 is not. The property I care about is that exactly one row is highlighted and that it belongs to the vehicle on the stand, so I want to ask that question as a whole after every move.

I therefore put the question into one fixture helper, ExpectChosen. It takes the row index, the plain vehicle name and a short reason that becomes the trace text. It compares the object on the stand with the name plus "(Clone)", compares the panel's DisplayedName() with the plain name, and walks over a row for every owned vehicle, expecting a highlight only at the given index. DisplayedName() is a public method of the panel and is documented to return the name without the suffix, so it is a fair thing to compare.

The alternative is to repeat three or four expectations after every press. With two directions and two ends that becomes long, and it invites leaving out one row here and there, which is how the present gap looks. A table of presses is another option, but the sequence is short and each step has its own reason, so plain calls read better and the trace says which step failed.

The presses get helpers too. The code now sets button14Down, steps a frame and clears the flag by hand in two tests. PressStep sets both flags from its arguments, steps, clears them and steps once more. PressNext and PressPrevious are thin names over it. The second frame is deliberate: with the flags cleared nothing should move, so a press that still acts in the following frame shows up as an extra row.

The backward walk follows from the forward one. From row 2, both buttons together go to row 1, a single button 13 goes to row 0, and another one stays there. The last call pins the lower end with button 13 alone, which matters because a wrapping list would go from row 0 to BCM1. After that I tap row 2 and then row 1. This keeps the old situation, in which the tap on row 1 has to take the highlight away from row 2, and the following tap on row 1 still takes the vehicle. The comment there speaks of the first tap, so its wording has to change.

The single-vehicle test carries the comment that 13 and 14 change nothing, yet it sets only button14Down. With MT1 as the only vehicle, both directions should leave MT1(Clone) on the stand and row 0 highlighted. I use the same helpers there, once forward and once back, which makes the comment true. The touch record is cleared right after these presses, so the extra frames do not affect what is checked about closing.

A separate question is the saved name of the last vehicle used. In the test of the two presses, MT1 is already recorded as the last used when the stand wakes, because that test wants to see the stand avoid it while it is out. A later check that the record says MT1 would then hold even if taking a vehicle wrote nothing. Clearing the record once the choice on waking has been checked removes that ambiguity: the value can be MT1 afterwards only if something writes it.

I also want the record to change from one name to another. The new test starts with MT1 recorded, moves the list to MT2 and takes it with button 8. The expected record is MT2, and the object named MT2 must have state 1, which means ridden. If the handover left the record alone, it would still read MT1 and the check would fail.

The same test then puts the stand to sleep and wakes it again. MT2 is now the last used but also out in the world, so PickIndex should fall through to the first owned vehicle that is not out, and the stand shows MT1(Clone). I check this after the single frame that Wake steps. The stand removes vehicles from its volume 0.1 s after waking, and a taken motorbike probably still stands there, so waiting longer would mix in the clearing of the spot.

The other new test covers waking with a recorded vehicle that is not the first. With BCM1 recorded and nothing out, the stand must show BCM1(Clone), and the list must open with row 2 highlighted instead of row 0. One press of button 13 must then lead to MT2, which shows that the keys start from the displayed vehicle and not from the top of the list. Opening on row 0 alone cannot tell these apart, since a list that always starts at the top gives the same answer.

Putting the stand to sleep is now needed in three tests, so it gets a Sleep helper beside Wake, and the two tests that deactivate the "Vehicle" child by hand use it with the same single frame. These expectations rest on the documented behaviour of the stand and the panel. The one inference is that the handover itself writes the record, which follows from PickIndex describing that name as the last vehicle taken. No production code has to change for any of this.

@@ -57,6 +57,11 @@
         w.Child("Vehicle")->SetActive(true);
         w.Step();
     }
+    // Puts the stand to sleep as the gate does once it has closed.
+    void Sleep() {
+        w.Child("Vehicle")->SetActive(false);
+        w.Step();
+    }
     // Null while the spot is empty, for example after a handover.
     GameObject* Shown() const { return w.Stand()->currentMotorbike.Get(); }
     // In the stand's volume, in front of its spot.
@@ -77,6 +82,31 @@
     }
     // The highlight is read from the opacity of the row's image. The row must exist.
     bool Highlighted(int i) const { return Row(i)->GetComponent<Image>()->color.a > 0.5f; }
+    // One press of button 13 (previous), button 14 (next) or both: a frame with the flags set, then
+    // one with them cleared, in which a press that still acted would move the list again.
+    void PressStep(bool previous, bool next) {
+        w.input->button13Down = previous;
+        w.input->button14Down = next;
+        w.Step();
+        w.input->button13Down = w.input->button14Down = false;
+        w.Step();
+    }
+    void PressPrevious() { PressStep(true, false); }
+    void PressNext() { PressStep(false, true); }
+    // The open list and the stand agree: the vehicle `name` is on display, and of all the rows only
+    // the one at `index` is highlighted.
+    void ExpectChosen(int index, const std::string& name, const char* why) {
+        SCOPED_TRACE(why);
+        ASSERT_TRUE(List());
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(Shown()->name, name + "(Clone)");
+        EXPECT_EQ(Panel()->DisplayedName(), name);
+        const int rows = static_cast<int>(Database::data.userMotorbikes.size());
+        for (int i = 0; i < rows; ++i) {
+            ASSERT_TRUE(Row(i)) << "row " << i;
+            EXPECT_EQ(Highlighted(i), i == index) << "row " << i;
+        }
+    }
     // Calls the row's handler directly, so no pointer position or hit test is involved.
     void TapRow(int i) {
         Row(i)->GetComponent<GarageVehiclesPanelItem>()->Function();
@@ -113,8 +143,7 @@
     w.Stand()->SetCurrentMotorbike(7);
     EXPECT_FALSE(Shown()) << "an index outside the owned list leaves the spot empty";
 
-    w.Child("Vehicle")->SetActive(false);
-    w.Step();
+    Sleep();
     EXPECT_FALSE(GameObject::Find("MT2(Clone)")) << "the sleeping stand shows nothing";
 }
 
@@ -126,6 +155,9 @@
     Ref<GameObject> outside = w.Park("MT1", "MT1", {30, 0, 0});
     Wake();
     EXPECT_EQ(Shown()->name, "MT2(Clone)") << "MT1 is out in the world";
+    // MT1 was recorded as the last used for the choice above. Cleared now, so that the check after
+    // the handover finds it only if taking the vehicle wrote it.
+    Database::data.lastUsedMotorbike.clear();
     // Forces the vehicle that is out back onto the spot, a state the choice on waking avoids, so
     // that the handover meets a duplicate.
     w.Stand()->SetCurrentMotorbike(0);
@@ -154,8 +186,7 @@
     EXPECT_FALSE(w.Stand()->boxColliderTrigger->Enabled());
 
     // The taken vehicle belongs to the world: putting the stand to sleep leaves it alone.
-    w.Child("Vehicle")->SetActive(false);
-    w.Step();
+    Sleep();
     EXPECT_TRUE(bike->IsAlive());
 }
 
@@ -213,32 +244,34 @@
     Press8();
     ASSERT_TRUE(List());
     EXPECT_EQ(Panel()->content->transform.ChildCount(), 3);
-    EXPECT_TRUE(Highlighted(0));
-    EXPECT_FALSE(Highlighted(1));
+    ExpectChosen(0, "MT1", "the list opens on the vehicle on display");
     ASSERT_TRUE(Row(1)->transform.Find("Picture")->gameObject->GetComponent<Image>()->sprite)
         << "each row shows its vehicle's picture";
 
     // Buttons 13 and 14 in the same frame: only the previous-vehicle step, which is none here.
-    w.input->button13Down = w.input->button14Down = true;
-    w.Step();
-    w.input->button13Down = w.input->button14Down = false;
-    EXPECT_EQ(Shown()->name, "MT1(Clone)");
-    // Three steps from row 0 of three rows go 1, 2, 2; a wrapping list would end on MT1 again. The
-    // flag is cleared after each frame so that one press moves one row.
-    for (int i = 0; i < 3; ++i) {
-        w.input->button14Down = true;
-        w.Step();
-        w.input->button14Down = false;
-    }
-    EXPECT_EQ(Shown()->name, "BCM1(Clone)") << "the last row stays the last";
-    EXPECT_TRUE(Highlighted(2));
-
+    PressStep(true, true);
+    ExpectChosen(0, "MT1", "both buttons on the first row");
+    // Three steps from row 0 of three rows go 1, 2, 2; a wrapping list would end on MT1 again.
+    PressNext();
+    ExpectChosen(1, "MT2", "one step down");
+    PressNext();
+    ExpectChosen(2, "BCM1", "two steps down");
+    PressNext();
+    ExpectChosen(2, "BCM1", "the last row stays the last");
+    // On the last row both buttons together do move the list, as there is a previous vehicle.
+    PressStep(true, true);
+    ExpectChosen(1, "MT2", "both buttons on the last row");
+    PressPrevious();
+    ExpectChosen(0, "MT1", "back on the first row");
+    PressPrevious();
+    ExpectChosen(0, "MT1", "the first row stays the first");
+
+    TapRow(2);
+    ExpectChosen(2, "BCM1", "a tap on another row shows it");
     TapRow(1);
-    EXPECT_EQ(Shown()->name, "MT2(Clone)") << "a tap on another row shows it";
-    EXPECT_TRUE(Highlighted(1));
-    EXPECT_FALSE(Highlighted(2));
-    // The same call as before now has another effect, because the first tap moved the highlight to
-    // row 1.
+    ExpectChosen(1, "MT2", "a tap on a row above shows it too");
+    // The same call as before now has another effect, because the tap before it moved the highlight
+    // to row 1.
     TapRow(1);
     w.Step();
     EXPECT_FALSE(List()) << "a tap on the highlighted row takes it";
@@ -246,6 +279,44 @@
     EXPECT_TRUE(GameObject::Find("MT2"));
 }
 
+TEST_F(GarageStand, WakingShowsTheLastVehicleTakenAndTheListOpensOnItsRow) {
+    w.Own({{"MT1", 0, 1000}, {"MT2", 1, 2000}, {"BCM1", 3, 500}});
+    Database::data.lastUsedMotorbike = "BCM1";
+    Wake();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Shown()->name, "BCM1(Clone)");
+    AtSpot();
+    Press8();
+    ExpectChosen(2, "BCM1", "the list opens on the last vehicle taken");
+    // The keys count from the vehicle on display, not from the top of the list.
+    PressPrevious();
+    ExpectChosen(1, "MT2", "one step up from the last row");
+}
+
+TEST_F(GarageStand, AVehicleTakenFromTheListBecomesTheLastUsedAndIsPassedOverWhileItIsOut) {
+    w.Own({{"MT1", 0, 1000}, {"MT2", 1, 2000}});
+    Database::data.lastUsedMotorbike = "MT1";
+    Wake();
+    AtSpot();
+    Press8();
+    PressNext();
+    ExpectChosen(1, "MT2", "one step down");
+    Press8();
+    w.Step();
+    EXPECT_FALSE(List());
+    Ref<GameObject> bike = GameObject::Find("MT2");
+    ASSERT_TRUE(bike);
+    EXPECT_EQ(Vehicle::Of(bike.Get())->State(), 1) << "the player rides it";
+    EXPECT_EQ(Database::data.lastUsedMotorbike, "MT2");
+
+    // Checked right after waking, before the stand clears its volume.
+    Sleep();
+    Wake();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Shown()->name, "MT1(Clone)") << "the last vehicle taken is still out";
+    EXPECT_TRUE(bike);
+}
+
 TEST_F(GarageStand, ClosingWithButtonOneLeavesTheTouchControlsHiddenTheExitControlShowsThem) {
     w.Own({{"MT1", 0, 1000}});
     Wake();
@@ -254,10 +325,10 @@
     ASSERT_TRUE(List());
     EXPECT_TRUE(touch->Got("HideAll"));
     // With one vehicle, 13 and 14 change nothing.
-    w.input->button14Down = true;
-    w.Step();
-    w.input->button14Down = false;
-    EXPECT_EQ(Shown()->name, "MT1(Clone)");
+    PressNext();
+    ExpectChosen(0, "MT1", "no next vehicle");
+    PressPrevious();
+    ExpectChosen(0, "MT1", "no previous vehicle");
     // Cleared after opening, so the later check sees just what closing sends.
     touch->got.clear();
     w.input->button1Down = true;
